When the operator types the code of a different partner whose name matches the one already shown, the settlement window keeps listing the previous partner's open documents. Leaving the code box should list the new partner's documents, while re-entering the same code must still reload nothing.

In partnerCodeLeft the window sets reloadFlag_ to "T" and writes partner->name into partnerNameBox(), relying on that write to trigger the reload. QLineEdit emits textChanged only when the text really differs, so the name stands in for the partner's identity. Two customers can easily share a name. If K001 and K002 are both called 张三 and the operator replaces K001 with K002, the name box does not change and no reload happens. The balance box, where there is one, moves on to K002, but the lines still belong to K001. Approval probably refuses such a document later, because a listed document has to belong to the receipt's partner, but by then the operator has filled in amounts for the wrong customer.

The comparison has to use the code, so the window must know which code its lines were listed for. Reloading every time the box is left would be simpler, but LoadOpenDocuments drops unsaved lines, and merely tabbing through the box would then discard typed amounts. The modified flag of the code box is no better, because retyping the same code sets it too. I therefore keep the listed code as a dynamic property of the window, which leaves the class declaration alone.

The property has to be written in two situations. LoadOpenDocuments records the code just before it queries the open documents, which also covers a reload that starts from a name change. afterLoad records the header's code, because a loaded document brings its own lines and an older code would cause a needless reload. In partnerCodeLeft I compare the name box before and after setText and call LoadOpenDocuments only if its text stayed the same and the codes differ. A changed name already reloads through its own signal, so a failing read is not attempted and reported twice.

With K001 listed, entering K002 under the same name leaves K001's lines in place today; with the new check "K001" differs from "K002" and K002's open documents are loaded. Leaving the box with K001 again finds equal codes and keeps the lines as typed. A partner with an empty name, entered while the name box is empty, now gets its documents as well. Lines already stored under the number still come back on a reload, as they do when the name changes. Tests should pin down the shared name for both a receipt and a payment, and an unsaved BCSK that survives leaving the box with an unchanged code, including on a stored document.

@@ -23,6 +23,8 @@
 const QString& Caption = HintCaption;
 const QString ReceiptTag = QStringLiteral("TSKD");
 const QString PaymentTag = QStringLiteral("TFKD");
+// Property of the window: the code of the partner whose documents the lines list.
+const char* const ListedPartnerProperty = "listedPartner";
 
 // The two windows differ only in their side.
 DocumentKind SettlementDocumentKind(bool receipt)
@@ -202,8 +204,13 @@
         return;
     }
     reloadFlag_ = QStringLiteral("T");
-    // The same name again changes nothing and reloads nothing.
+    // Another name reloads by itself (partnerNameChanged). Two partners can share one
+    // name, though: then only the code tells that the lines are another partner's.
+    // The same partner again reloads nothing.
+    const QString shownName = partnerNameBox()->text();
     partnerNameBox()->setText(partner->name);
+    if (partnerNameBox()->text() == shownName && property(ListedPartnerProperty).toString() != code)
+        LoadOpenDocuments();
     if (balanceBox_)
         balanceBox_->setText(partner->balance.toString(2));
 }
@@ -251,6 +258,7 @@
         for (int row = 0; row < set.rowCount(); ++row)
             listed.insert(key(set.value(row, QStringLiteral("DJLX")), set.value(row, QStringLiteral("DJ_ID"))));
         const QString code = headerValue(settlement_.partnerCodeField).toString();
+        setProperty(ListedPartnerProperty, code);
         for (const QVariantMap& doc : OpenDocumentLines(db(), settlement_, code)) {
             if (listed.contains(key(doc.value(QStringLiteral("DJLX")), doc.value(QStringLiteral("DJ_ID")))))
                 continue;
@@ -330,6 +338,8 @@
 {
     // Edit_idChange: a stored receipt reloads nothing until its partner is chosen again.
     reloadFlag_ = state().newDocument ? QStringLiteral("T") : QStringLiteral("F");
+    // The loaded lines are those of the document's own partner.
+    setProperty(ListedPartnerProperty, headerValue(settlement_.partnerCodeField).toString());
     if (state().newDocument) {
         setHeaderValue(QStringLiteral("SS"), 0);
         if (receipt_)
